The table benchmark hides its failures. A mistyped case name exits with code 2 and prints nothing, a text the reader refuses shows only as -1 draws without the reason, and a full run ends with 0 even when a case crashes or cannot start. Make it report these failures, and let a full run's exit code show that a case gave no measurement.

There are three spots where a failure is known and then dropped. In `measure`, an empty `bytes` leads straight to `return 2`, so the only trace of a wrong case name is the exit code. After `readTable`, a refused text becomes -1 in both count columns, although the returned `std::expected` carries a `QString` that says why. In `main`, the result of `waitForFinished(-1)` is ignored and the function returns 0 whatever the child did. That last one matters most here, because a benchmark about peak memory is exactly the program whose child may be killed for using too much. Today such a case is just a missing row.

For the case name, I want the message to list what is accepted. The names stand in the loop in `main`, and a second copy inside the message could drift from it, so I move them into one array, `kCases`, used by both. With the argument `webb`, the present code prints nothing and exits with 2. With the new lines it prints `unknown case "webb"; the cases are: web web-quarter one-line short-lines` to stderr and still exits with 2.

A refused text needs different treatment. `readTable` refuses a text when no draw can be read or when two layouts are mixed, and the case without line ends may well be refused by design. The time and peak are still a valid measurement then, so I keep the row with its -1 values and the exit code 0, and print the reason on a line below it. Treating a refusal as a failure would probably make a healthy full run end with an error. The reason goes to stdout so that it stays next to its row, and it is printed after `peakKilobytes()` has been read, so it cannot affect the figure. I still have to check that the reasons are short and do not quote a whole line of the text.

In `main` there are two kinds of child failure. If the child does not start, `waitForFinished` returns false. If it is killed by a signal, `waitForFinished` can return true, and only `exitStatus()` tells, so I test both and print `errorString()`. A child that ends normally with a nonzero code is reported with that code. Suppose `short-lines` is killed: at present the other rows appear and the run returns 0, while afterwards stderr also has a `short-lines` line saying there is no measurement, with Qt's description, and the run returns 1. I do not stop at the first failure, because every case has its own process and the remaining figures are still useful.

A check should pin down that an unknown name gives exit code 2 with the list on stderr, that a refused text keeps its row and exit code 0 with the reason underneath, and that a killed child makes the full run return 1 while the later cases still run. When every child exits with 0, the full run returns 0 as before.

@@ -63,11 +63,18 @@
     return -1;
 }
 
+constexpr const char *kCases[] = {"web", "web-quarter", "one-line", "short-lines"};
+
 int measure(const QString &name)
 {
     const QByteArray bytes = input(name);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", qPrintable(name));
+        for (const char *known : kCases)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     const auto reading = readTable(bytes);
@@ -75,6 +82,9 @@
     std::printf("%-12s %6.1f MB  %8lld draws  %8lld lines not read  %6.2f s  peak %6.0f MB\n", qPrintable(name),
                 double(bytes.size()) / (1024 * 1024), reading ? (long long)reading->size() : -1LL,
                 reading ? (long long)reading->skippedCount : -1LL, seconds, double(peakKilobytes()) / 1024);
+    // A refused text is still a measurement: its time and peak count as well.
+    if (!reading)
+        std::printf("%-12s refused: %s\n", "", qPrintable(reading.error()));
     return 0;
 }
 
@@ -85,11 +95,20 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         return measure(QString::fromLocal8Bit(argv[1]));
-    for (const char *name : {"web", "web-quarter", "one-line", "short-lines"}) {
+    // A case that fails is reported and the others still run.
+    int result = 0;
+    for (const char *name : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%-12s no measurement: %s\n", name, qPrintable(child.errorString()));
+            result = 1;
+        } else if (child.exitCode() != 0) {
+            std::fprintf(stderr, "%-12s no measurement: exit code %d\n", name, child.exitCode());
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
